The crowd's centre member is picked correctly only while the crowd runs towards +z. On the stretches that run towards +x or -x, the point it is measured against mixes up width and depth, so a soldier at the edge can be made the centre. We want the middle to be halfway between the sides and halfway between rear and front for each running direction the track uses. The rear anchor should also be the soldier's current position when just one is left; today it keeps the value from a larger crowd. Results for runs towards +z with several members must not change.

The anchors and the centre are derived in two steps, and the two steps disagree about which way the crowd faces. `UpdateCrowdAnchors` asks `AxesFor` for the directions that match the movement's `ForwardDirection`, so the left, right and front members are correct on all three headings. The middle point in `UpdateCenterChar` ignores the heading. It always takes x from the side members and z from `backwardAnchor` and the front member.

That formula is right only when the crowd runs towards +z, where the width lies along x and the depth along z. Towards +x, `AxesFor` puts left at +z and front at +x, so the two roles swap. The x values of the side members then say nothing about the crowd's width, and the z values of the rear and front members say nothing about its depth. The result is a point with no particular relation to the middle.

An example makes this concrete. The crowd runs towards +x with members at (0, 0, 3), (1, 0, -3), (6, 0, -1) and (3, 0, 0). The left member is the first, the right member the second and the front member the third, while the rear anchor is the first member's position. The present lines compute x = 0 + (1 - 0) * 0.5 = 0.5 and z = 3 + (-1 - 3) * 0.5 = 1. The member nearest to (0.5, 0, 1) is the first one, at a distance of about 2.06, and it is both the leftmost and the rearmost. The member at (3, 0, 0) stands in the true middle and loses at about 2.69.

In the crowd's own directions, the sides lie 3 to the left and 3 to the right, so the halfway value is 0. The rear is at 0 and the front at 6 along the run, so that halfway value is 3. Turned back into world coordinates this is (3, 0, 0), exactly where the fourth member stands. Towards -x the same four positions swap left with right and front with rear, and the middle is again (3, 0, 0).

The smallest fix would be to branch on the heading inside `UpdateCenterChar` and swap x and z there. I reject that because it would be a second table of headings beside `AxesFor`, and the fault exists precisely because one function knows the headings and the other does not. I prefer one description of the running direction that both functions use, so I replace `AnchorAxes` with `RunningFrame`.

`RunningFrame` holds only a right and a front vector. Left is the negative of right and rear the negative of front, which the present table already obeys in each of its three rows. `Across` and `Along` measure a world point on these two axes, and `PointAt` turns the two distances and a height back into a world point. The centre calculation can then be written once, without mentioning x or z.

Existing results towards +z have to stay the same, down to rounding. With right at (1, 0, 0) and front at (0, 0, 1), `Across` returns x and `Along` returns z for ordinary finite positions. `Halfway` uses the same expression shape as the old line, a start plus half the difference. For sides at x = -2 and 4, rear z = 10 and front z = 16, the old and the new lines both give x = 1 and z = 13. The height still comes from the left member.

Directions outside the three known ones need care. Today `AxesFor` returns false for them and member 0 stands for every anchor, including the rear. I keep the exact comparisons and that fallback, now expressed by the `known` flag. The frame still carries the +z axes in this case, so the middle is well defined. As all anchors are member 0, the middle comes out at member 0's own position, just as the world x and z formula gives now. Supporting arbitrary headings would be a separate decision, and I see no need for it here.

The second weakness is in the lone-member branch of `UpdateCrowdAnchors`. It sets the left, right and front members and returns before `backwardAnchor` is assigned. Take two members at z = 10 and z = 14 running towards +z, which puts the rear anchor at z = 10. If the rear one dies, the next update has one member, and the anchor stays at z = 10 although the survivor stands at z = 14. The header calls this field the world position of the rearmost member, and the only member is the rearmost one.

I therefore assign all anchors from member 0 first, including its position as the rear anchor, and return early when there is one member or the direction is unknown. In the example the rear anchor becomes z = 14. It remains a copied position that does not follow the member between updates, and the comment that says so stays. Any code that reads `backwardAnchor` for a crowd of one will notice the new value. I expect that to be what such a reader wants, but its uses still have to be checked.

A list entry can refer to an object that is gone, and I do not want to change what happens then. If the first entry is empty, the three member references become empty and the rear anchor keeps its value, as today. Empty entries further along are still skipped by the scan. I leave the `positionOr` fallback in `UpdateCenterChar` as it is as well.

The scan itself becomes simpler. The `further` lambda reads two world positions for each comparison, and there are four comparisons per member. With `Outermost` holding the best member and its reach, each member's position is read once and offered to four searches. The left and rear searches take negated distances, so for z at 3, 7 and 5 the rear reaches are -3, -7 and -5 and the member at 3 wins. `Offer` replaces the held member only when the new reach is strictly greater, so ties keep the earlier member as before.

The default heading for a missing movement component is written out in both `UpdateCrowdMembers` and `UpdateCrowdAnchors`, and the centre calculation would need it a third time. `ForwardOf` keeps that default in one place, so members' statuses, anchors and centre cannot come to assume different headings. No public signature changes, so callers such as `AlliesGatherer`, which rebuilds members and then anchors, go on compiling as they are.

Tests should pin the four-member example for +x and for -x and expect the member at (3, 0, 0) as the centre. A crowd running towards +z should get the same centre as before, and a diagonal heading should still give member 0 for the anchors and the centre. For the rear anchor, a test can reduce a crowd from two members to one and compare `backwardAnchor` with the survivor's position. A tie on one side is also worth a case, because the order in which members are offered decides it.

@@ -4,7 +4,8 @@
  * outermost members from the lists, and UpdateCenterChar finds the centre from the anchors, so
  * they have to run in that order. Reset and KillAnAlly change the children first and then run the
  * rebuild. Running directions and the boosting flag come from AlliesMovement and are passed on to
- * the members' statuses.
+ * the members' statuses. The anchors and the centre are both measured in the crowd's own running
+ * frame, not along the world's x and z, because the track also runs sideways.
  */
 #include "runner/AlliesController.h"
 
@@ -22,30 +23,57 @@
 
 namespace {
 
-// Which way "further out" points for each derived member, for one running direction.
-struct AnchorAxes {
-    glm::vec3 left;
+// The crowd's own axes for one running direction. Left is the negative of right and rear the
+// negative of front, so two vectors describe all four sides.
+struct RunningFrame {
     glm::vec3 right;
     glm::vec3 front;
+    // False for a running direction other than the three the track uses. The axes are then those of
+    // a run towards +z, and member 0 stands for all anchors.
+    bool known;
+
+    // How far to the right a world point lies, counted from the world origin (negative: left).
+    [[nodiscard]] float Across(const glm::vec3& point) const { return glm::dot(point, right); }
+    // How far ahead a world point lies, counted from the world origin (negative: behind).
+    [[nodiscard]] float Along(const glm::vec3& point) const { return glm::dot(point, front); }
+    // The world point at these two distances and this world height.
+    [[nodiscard]] glm::vec3 PointAt(float across, float along, float height) const {
+        return right * across + front * along + glm::vec3(0.0f, height, 0.0f);
+    }
 };
 
-// The directions in which left, right and front members are sought, or false for a running
-// direction other than the three the track uses (then member 0 stands for all of them).
-bool AxesFor(const glm::vec3& forward, AnchorAxes& axes) {
+RunningFrame FrameFor(const glm::vec3& forward) {
     // The comparisons are exact, so a direction that is even slightly off an axis counts as
-    // unknown. When running towards +x, left is +z: of two members at z = 2 and z = -1, the first
+    // unknown. When running towards +x, right is -z: of two members at z = 2 and z = -1, the first
     // is further left.
-    if (forward == glm::vec3(0, 0, 1)) {
-        axes = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    } else if (forward == glm::vec3(1, 0, 0)) {
-        axes = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
-    } else if (forward == glm::vec3(-1, 0, 0)) {
-        axes = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}};
-    } else {
-        return false;
-    }
-    return true;
-}
+    if (forward == glm::vec3(0, 0, 1)) return {{1, 0, 0}, {0, 0, 1}, true};
+    if (forward == glm::vec3(1, 0, 0)) return {{0, 0, -1}, {1, 0, 0}, true};
+    if (forward == glm::vec3(-1, 0, 0)) return {{0, 0, 1}, {-1, 0, 0}, true};
+    return {{1, 0, 0}, {0, 0, 1}, false};
+}
+
+// The crowd's running direction; without a movement component it is +z.
+glm::vec3 ForwardOf(const AlliesMovement* movement) {
+    return movement ? movement->ForwardDirection : glm::vec3(0, 0, 1);
+}
+
+float Halfway(float from, float to) {
+    return from + (to - from) * 0.5f;
+}
+
+// The member found furthest out in one direction so far, and how far out it stands.
+struct Outermost {
+    engine::GameObject* member;
+    float reach;
+
+    // Strictly further out replaces the member, so ties keep the earlier one.
+    void Offer(engine::GameObject* candidate, float candidateReach) {
+        if (candidateReach > reach) {
+            member = candidate;
+            reach = candidateReach;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,7 +121,7 @@
 void AlliesController::UpdateCrowdMembers() {
     const AlliesMovement* movement = Movement();
     const bool boosting = movement && movement->boosting;
-    const glm::vec3 forward = movement ? movement->ForwardDirection : glm::vec3(0, 0, 1);
+    const glm::vec3 forward = ForwardOf(movement);
     const glm::vec3 right = movement ? movement->RightDirection : glm::vec3(1, 0, 0);
 
     AlliesCrowd.clear();
@@ -127,37 +155,38 @@
     const size_t n = AlliesCrowd.size();
     if (n == 0) return;
     engine::GameObject* first = AlliesCrowd[0].Get();
-    if (n == 1) {
-        leftChar = rightChar = forwardChar = first;
-        return;
-    }
-    const AlliesMovement* movement = Movement();
-    AnchorAxes axes{};
-    const bool known = AxesFor(movement ? movement->ForwardDirection : glm::vec3(0, 0, 1), axes);
-    engine::GameObject *left = first, *right = first, *front = first, *rear = first;
-    if (known && first) {
-        // Strictly further out replaces the candidate, so ties keep the earlier member.
-        auto further = [](engine::GameObject* candidate, engine::GameObject* best, const glm::vec3& axis) {
-            return glm::dot(candidate->transform().position(), axis) >
-                   glm::dot(best->transform().position(), axis);
-        };
-        for (size_t i = 1; i < n; ++i) {
-            engine::GameObject* member = AlliesCrowd[i].Get();
-            if (!member) continue;
-            if (further(member, left, axes.left)) left = member;
-            if (further(member, right, axes.right)) right = member;
-            if (further(member, front, axes.front)) front = member;
-            // Negating the front axis turns the same test into a search for the rearmost: with z
-            // at 3, 7 and 5 the products are -3, -7 and -5, so the member at 3 wins.
-            if (further(member, rear, -axes.front)) rear = member;
-        }
-    }
-    leftChar = left;
-    rightChar = right;
-    forwardChar = front;
+    // Member 0 stands for every anchor until a member further out is found. For a lone member, or
+    // an unknown running direction, that is already the answer.
+    leftChar = rightChar = forwardChar = first;
+    if (!first) return;
+    const glm::vec3 start = first->transform().position();
+    backwardAnchor = start;
+    const RunningFrame frame = FrameFor(ForwardOf(Movement()));
+    if (n == 1 || !frame.known) return;
+
+    // Negated distances turn the same search towards the left and the rear: running towards +z with
+    // z at 3, 7 and 5, the rear reaches are -3, -7 and -5, so the member at 3 wins.
+    Outermost left{first, -frame.Across(start)};
+    Outermost right{first, frame.Across(start)};
+    Outermost front{first, frame.Along(start)};
+    Outermost rear{first, -frame.Along(start)};
+    for (size_t i = 1; i < n; ++i) {
+        engine::GameObject* member = AlliesCrowd[i].Get();
+        if (!member) continue;
+        const glm::vec3 position = member->transform().position();
+        const float across = frame.Across(position);
+        const float along = frame.Along(position);
+        left.Offer(member, -across);
+        right.Offer(member, across);
+        front.Offer(member, along);
+        rear.Offer(member, -along);
+    }
+    leftChar = left.member;
+    rightChar = right.member;
+    forwardChar = front.member;
     // This is a copied position, not a reference, so it stays where the rear member stood at this
     // call while the crowd runs on.
-    if (rear) backwardAnchor = rear->transform().position();
+    backwardAnchor = rear.member->transform().position();
 }
 
 void AlliesController::UpdateCenterChar() {
@@ -175,10 +204,14 @@
     const glm::vec3 left = positionOr(leftChar);
     const glm::vec3 right = positionOr(rightChar);
     const glm::vec3 front = positionOr(forwardChar);
-    // The middle lies halfway between the side members in x and between the rear and front in z.
-    // With sides at x = -2 and 4, rear z = 10 and front z = 16, it is x = 1, z = 13.
-    const glm::vec3 middle{left.x + (right.x - left.x) * 0.5f, left.y,
-                           backwardAnchor.z + (front.z - backwardAnchor.z) * 0.5f};
+    // The middle lies halfway between the side members across the running direction and halfway
+    // between the rear and front along it, at the left member's height. Towards +z, with sides at
+    // x = -2 and 4, rear z = 10 and front z = 16, it is x = 1, z = 13. Towards +x, with sides at
+    // z = 3 and -3, rear x = 0 and front x = 6, it is x = 3, z = 0.
+    const RunningFrame frame = FrameFor(ForwardOf(Movement()));
+    const float across = Halfway(frame.Across(left), frame.Across(right));
+    const float along = Halfway(frame.Along(backwardAnchor), frame.Along(front));
+    const glm::vec3 middle = frame.PointAt(across, along, left.y);
 
     // Every listed flag is cleared before one is set, so a former centre does not keep its mark.
     for (const auto& status : AlliesStatus)
